When a work date is given with blanks around it or with a one-digit month or day, such as "2024-1-6", the rule resolution takes the right weekday from it. It still looks up the roster cell and the holiday by the raw text, so rows stored as "2024-01-06" are missed and the rule silently ignores the roster or the holiday.

Any writing of a date that the weekday accepts should also find the roster cell and holiday stored as YYYY-MM-DD. A row stored under exactly the given text keeps precedence, and a text that is no calendar date behaves as it does today.

The work date is used in two ways here, and the two disagree about what counts as a date. For the weekday, `resolve_on` trims the text and passes it to `parse_work_date`, which also accepts a month or day of one digit. For the roster cell and the holiday, the statement compares `work_date` with `$3`, and `$3` is the caller's text exactly as it came in. So one argument can be a valid date for the weekday and an unknown date for the two lookups.

Take "2024-1-6", which is a Saturday, for an employee whose roster cell is stored under "2024-01-06". Under the present lines `facts.weekday` is 6, but `c.work_date = $3` compares "2024-01-06" with "2024-1-6" and finds no row. The cell is then absent, and the rule is decided as if nobody had rostered that day. The same happens with " 2024-01-01 " and a holiday stored for 2024-01-01: the weekday is 1, and the holiday kind is absent.

What makes this worth fixing is that the result looks sound. There is no failure, because an absent cell and an absent holiday are ordinary facts, so the caller gets a plausible rule that rests on incomplete facts. The day recompute, the daily evidence and the rule simulation all pass a work date into this function. Whether each of them normalises the text beforehand still has to be checked, but the loader already tolerates these writings for the weekday, so it should do so for its other lookups too.

The clock helpers define a work date as the text "YYYY-MM-DD", and `day_text` writes a day number in that form. I therefore parse the date once, before the query, and keep two results together in a small `WorkDateReading`: the stored form and the weekday. With the parsing in `read_work_date`, the lookups and the weekday can no longer come from different interpretations of the same text, and the rule that an unparseable date counts as a Monday has one home.

The simplest alternative is to replace `$3` with the normalised text. I decide against it because it could lose a match that works today: if a row was ever saved under the short writing, a caller who passes that same writing finds it now and would stop finding it. Instead I keep `$3` as the text given and add `$4` as the stored form, and both lookups accept either. Normalising the column inside SQL would be another route, but that applies a function to each candidate row and would probably keep an index on the date from being used.

Accepting two writings means that each lookup can now match two rows. The holiday is a scalar subquery, so a second row would make the whole statement fail. The roster cell is joined on `true`, so a second row would duplicate the result row. Both lookups therefore order by `work_date = $3` descending and stop at one row. The exact text wins, which is the row that the present statement returns, and the stored form only steps in when there is no exact match.

I write the condition as two plain equalities joined by `OR` rather than as an `IN` list. The parameters carry no cast, so the server infers their types from the comparisons, and `$3` also appears in the `ORDER BY`. Using the same `=` comparison everywhere lets the server deduce one type for `$3`, just as it does for the present equality.

With the new lines, "2024-1-6" gives a stored form of "2024-01-06" and weekday 6. The exact comparison finds nothing, the comparison with `$4` finds the rostered cell, and the cell reaches `facts`. For " 2024-01-01 " the stored form is "2024-01-01", and the holiday kind is read. A caller who already passes "2024-01-06" binds the same text twice and matches the same rows as before.

A text that is no calendar date, such as "someday", keeps its current treatment: the stored form is the text as given, so `$3` and `$4` are equal, and the weekday stays 1. `day_text` can also return an empty text for a day outside the calendar. In that case I keep the given text and still use the parsed weekday, so that an empty string is never bound as the date. No signature changes, and callers notice only that the tolerated writings now find their cell and holiday.

A test should store a roster cell and a holiday under the padded date and resolve the rule with the padded text, the one-digit writing and the text with blanks around it, expecting the same rule each time. A second case should store cells under both "2024-1-6" and "2024-01-06", if the table accepts the short writing, and check that each text gets its own cell. A third should confirm that a text that is no date still resolves as a Monday without a cell.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -21,7 +22,9 @@
 // memory); the roster cell of the date with its shift, whether or not that
 // shift is still enabled; the date's holiday kind; and the organisation's default shift (a shift marked
 // default, else the enabled shift with the smallest id). Each part is absent when it has no row.
-// $1 org, $2 employee, $3 work date.
+// The roster cell and the holiday are found under the date as the caller wrote it or under its stored
+// form "YYYY-MM-DD"; a row under the caller's own writing goes first, and one row at most is taken.
+// $1 org, $2 employee, $3 work date as given, $4 the same date in its stored form.
 constexpr std::string_view kSelectRuleFacts = R"sql(
 WITH emp AS (
     SELECT COALESCE((SELECT department_id FROM vorn_common.think_admin WHERE id = $2::int4 AND org_num = $1::int4), 0)
@@ -51,7 +54,9 @@
            s.auto_overtime_after_minutes, s.capture_start_minute, s.capture_end_minute
     FROM attendance_native.schedules c
     LEFT JOIN attendance_native.shifts s ON s.id = c.shift_id
-    WHERE c.org_num = $1::int4 AND c.user_id = $2::int4 AND c.work_date = $3
+    WHERE c.org_num = $1::int4 AND c.user_id = $2::int4 AND (c.work_date = $3 OR c.work_date = $4)
+    ORDER BY (c.work_date = $3) DESC
+    LIMIT 1
 ), dflt AS (
     SELECT true AS found, id, name, start_minute, end_minute, crosses_midnight, break_minutes, grace_late_minutes,
            grace_early_minutes, absent_after_minutes, flexible_minutes, min_work_minutes, require_sign_out,
@@ -71,7 +76,11 @@
        cell.crosses_midnight, cell.break_minutes, cell.grace_late_minutes, cell.grace_early_minutes,
        cell.absent_after_minutes, cell.flexible_minutes, cell.min_work_minutes, cell.require_sign_out,
        cell.auto_overtime_after_minutes, cell.capture_start_minute, cell.capture_end_minute,
-       (SELECT kind FROM attendance_native.holidays WHERE org_num = $1::int4 AND work_date = $3),
+       (SELECT h.kind
+        FROM attendance_native.holidays h
+        WHERE h.org_num = $1::int4 AND (h.work_date = $3 OR h.work_date = $4)
+        ORDER BY (h.work_date = $3) DESC
+        LIMIT 1),
        dflt.found, dflt.id, dflt.name, dflt.start_minute, dflt.end_minute, dflt.crosses_midnight, dflt.break_minutes,
        dflt.grace_late_minutes, dflt.grace_early_minutes, dflt.absent_after_minutes, dflt.flexible_minutes,
        dflt.min_work_minutes, dflt.require_sign_out, dflt.auto_overtime_after_minutes, dflt.capture_start_minute,
@@ -137,9 +146,31 @@
     return s;
 }
 
+// What the rule needs of a work date's text: the form its rows are stored under and its weekday.
+struct WorkDateReading {
+    std::string stored_form;  // "YYYY-MM-DD"; the text as given when it is no calendar date
+    int weekday = 1;          // ISO weekday; a date that does not parse counts as a Monday
+};
+
+// Reads the date once for the lookups and the weekday alike, so that both accept the same writings:
+// white space around the date, and a month or day of one digit.
+WorkDateReading read_work_date(std::string_view work_date) {
+    WorkDateReading reading;
+    reading.stored_form = std::string(work_date);
+    auto day = parse_work_date(text::trim(work_date));
+    if (!day) return reading;
+    reading.weekday = iso_weekday(*day);
+    // The text of a day outside the calendar is empty; the given text stands then.
+    std::string stored = day_text(*day);
+    if (!stored.empty()) reading.stored_form = std::move(stored);
+    return reading;
+}
+
 template <class Db>
 Result<AttendanceRule> resolve_on(Db& db, std::int32_t org_num, std::int32_t user_id, std::string_view work_date) {
-    TRY(RuleFactsRow row, db::RowQuery<RuleFactsRow>::one(db, kSelectRuleFacts, org_num, user_id, work_date));
+    const WorkDateReading date = read_work_date(work_date);
+    TRY(RuleFactsRow row, db::RowQuery<RuleFactsRow>::one(db, kSelectRuleFacts, org_num, user_id, work_date,
+                                                          date.stored_form));
     RuleFacts facts;
 
     auto [group_found, group_name, workdays, skip_holidays, require_signback, signback_mode, review_mode,
@@ -169,9 +200,7 @@
     }
 
     facts.holiday_kind = std::get<kHolidayAt>(row);
-    // A date that does not parse counts as a Monday.
-    auto day = parse_work_date(text::trim(work_date));
-    facts.weekday = day ? iso_weekday(*day) : 1;
+    facts.weekday = date.weekday;
 
     auto [default_found, default_id] = db::column_group<DefaultColumns, kDefaultAt>(row);
     std::optional<ShiftDefinition> default_shift;
